The play tests leave gaps around live playback and repeated plays. The live firing of the mixed event repeats changes that the recomputed firing has already made, so its item and stage effects go unchecked. The timed replacement is played without its item first being taken off the stage. Please have these tests also pin down show actions on an item and on the background, an event whose owner is visible again, stopping a sound during recomputation, a looping sound after the sound state is reset, restarting an added item, and a second freeze and resume.

These tests describe what actions do to the document in every playback and what they send to the sink only while live. The weak spots I see are of two sorts: a check whose outcome is already in place before the play it is meant to judge, and a sequence that stops after the first round although the state left behind matters for the next one.

The clearest case of the first sort is the event that holds scene, URL, sound, hide and colour actions. It is fired with live false, and then the test expects `a` to be hidden, `HideBackground` to be true and `CurrentColor` to be 0x00123456. It is then fired with live true, and the expectation there is about `sink.calls`. Nothing undoes the first firing in between, so if live playback skipped the hide or the colour action, the test would still pass.

I considered a separate test with a fresh scene for the live half, but it would repeat the whole setup of the event. Putting `Visible`, `HideBackground` and `CurrentColor` back by hand between the two firings is shorter and shows the intent. After the live firing the same three checks then mean something: with the colour set to 0 first, 0x00123456 can come only from that firing. I also check that `CurrentSoundName()` is "tune", which is the counterpart of the null `CurrentSoundAction()` expected after the recomputed firing.

Show actions deserve a case in which they succeed. I add one event at frame 2 that hides `a` and the background, and another at frame 5 that shows both again. Aiming at a null item means the background, as the header documents for this family of actions. A third item, `b`, is not a target and has to stay visible, so a hide that reached too far is caught.

That case runs the pair of events twice, with live false and then true. A loop suits it because the show event restores the starting state, so the second pass begins where the first one did, and `SCOPED_TRACE` names the pass in a failure message. After both passes the sink has to be empty, since showing and hiding stay inside the document.

The test about an event hiding its own owner ends with the owner hidden and the sink empty. That leaves open whether the event recovers once the owner is visible again. I set `a->Visible` to true and fire once more. The actions run in order, so the owner is hidden, "start tune" reaches the sink, and the show action placed last makes the owner visible. The final state differs from the one after the first firing because the event now holds that extra action.

For sounds, the existing sequence checks that a stop action for a sound that is not current adds no call, and then goes straight to a live stop of the rain sound. I insert a stop with live false before it. The sink contract says actions call it only in live playback, so the count stays at 1, and `CurrentSoundAction()` should still be `rain`. Without this check, a recomputed frame could silently forget a sound that is still running.

Directly after the live stop I expect `CurrentSoundAction()` to be null. The next line already relies on this indirectly, because the loop starts again only when it is no longer current. Checking the state itself makes a failure point at the stop action instead of at the longer list of calls further down.

A looping sound also has to start again when a new playback begins. `ResetSoundState` is documented as the call for that moment, so I give it a test of its own. Two live firings give a single "start rain loop". After the reset there is no current action and no current name. A recomputed firing then leaves it that way, and a live firing sends "start rain loop" once more. I clear the recorded calls after the first half, so each expected list has one entry.

The add action is played at frame 12 and again at frame 20, and its item keeps `StartFrame` 12 because it is already running. The opposite case is missing at that point: an item that has been taken off the stage must take a new start. I set `Active` and `Visible` to false and play at frame 30 in live playback. The item should then be active and visible again with `StartFrame` 30.

The timed replacement has a subtler weakness. The item `d` of the click replacement gets its `Active` flag cleared before the play, while the timed item does not. `Active` is true by default, so the play at frame 9 probably meets an item that counts as running already. An offset of 0 then says little, because an item that never starts would have no reason to receive an offset.

I therefore clear `Active` and `Visible` on the timed item, and make the owner visible again, because the click replacement has hidden it. I also set `VisibleAtFire` again, so the case does not depend on what the earlier play left in it. The checks now expect both offsets to be 0, the item to be active and visible with `StartFrame` 9, and the owner to be hidden. I leave the item's `X` and `Y` out, since the checks here do not establish when a timed replacement gets its position.

The freeze test ends with `AnimOffset` 15 and `FreezeFrame` 0 after resuming at frame 40. A second round shows whether that offset is taken into account. At frame 50 the item is 40 frames past its start and the animation runs 15 behind, so it shows frame 25. Resuming at frame 60 means 50 frames have passed, and the offset has to be 25. A calculation that ignored the earlier offset would freeze at 40 and arrive at 10 instead.

In that second round I do not check `FreezeFrame` while the animation is frozen. Whether it holds the shown frame or the elapsed one is an internal choice, whereas the offset after resuming decides what the viewer sees. The round is played live, and an empty sink at the end confirms that freezing and resuming send nothing outside. The new expectations rest on the headers and on behaviour these tests already describe, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -40,10 +40,46 @@
     EXPECT_TRUE(scene->Stage->HideBackground);
     EXPECT_EQ(scene->Stage->CurrentColor, 0x00123456u);
 
+    // The changes are taken back by hand, so that live playback has to make them itself.
+    a->Visible = true;
+    scene->Stage->HideBackground = false;
+    scene->Stage->CurrentColor = 0;
+
     // In live playback, the scene, URL and sound requests reach the sink in the order of the
-    // actions. The item and stage actions add no entries.
+    // actions. The item and stage actions add no entries, but make the same changes as before.
     e->Fire(at(7), true);
     EXPECT_EQ(sink.calls, QStringList({"scene Other", "url http://example.org/ _top 0", "start tune"}));
+    EXPECT_EQ(CurrentSoundName(), "tune");
+    EXPECT_FALSE(a->Visible);
+    EXPECT_TRUE(scene->Stage->HideBackground);
+    EXPECT_EQ(scene->Stage->CurrentColor, 0x00123456u);
+}
+
+TEST_F(Play, ShowBringsBackWhatHideTookAway)
+{
+    TItemBase* owner = addImage(scene, "owner");
+    TItemBase* a = addImage(scene, "a");
+    TItemBase* b = addImage(scene, "b");
+    TTimeActions* hide = addEvent(owner, 2);
+    put(hide, aimedAt<TActionHideItem>(a));
+    put(hide, aimedAt<TActionHideItem>(nullptr));
+    TTimeActions* show = addEvent(owner, 5);
+    put(show, aimedAt<TActionShowItem>(a));
+    put(show, aimedAt<TActionShowItem>(nullptr));
+
+    // The show event restores the state the hide event started from, so both kinds of playback
+    // run through the same steps.
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "recomputed");
+        hide->Fire(at(2), live);
+        EXPECT_FALSE(a->Visible);
+        EXPECT_TRUE(scene->Stage->HideBackground);
+        EXPECT_TRUE(b->Visible);  // not a target
+        show->Fire(at(5), live);
+        EXPECT_TRUE(a->Visible);
+        EXPECT_FALSE(scene->Stage->HideBackground);
+    }
+    EXPECT_TRUE(sink.calls.isEmpty());
 }
 
 TEST_F(Play, AnEventHidingItsOwnerStillPlaysItsOtherActions)
@@ -67,6 +103,13 @@
     e->Fire(0, true);
     EXPECT_TRUE(sink.calls.isEmpty());
     EXPECT_FALSE(a->Visible);
+
+    // Once the owner is visible again, its event plays: the owner is hidden, the sound starts,
+    // and the show action, which comes last, brings the owner back.
+    a->Visible = true;
+    e->Fire(0, true);
+    EXPECT_EQ(sink.calls, QStringList({"start tune"}));
+    EXPECT_TRUE(a->Visible);
 }
 
 TEST_F(Play, LoopingSoundStartsOnceAndStopOnlyStopsTheCurrentSound)
@@ -95,7 +138,12 @@
     // A stop action only acts when its sound is the current one.
     stopD->PlayAction(0, true);  // not the current sound
     EXPECT_EQ(sink.calls.size(), 1);
+    // While a frame is recomputed, even the right stop action leaves the sound alone.
+    stopR->PlayAction(0, false);
+    EXPECT_EQ(sink.calls.size(), 1);
+    EXPECT_EQ(CurrentSoundAction(), rain);
     stopR->PlayAction(0, true);
+    EXPECT_EQ(CurrentSoundAction(), nullptr);
     rain->PlayAction(0, true);   // stopped: starts again
     ding->PlayAction(0, true);
     ding->PlayAction(0, true);   // not looping: every time
@@ -107,6 +155,34 @@
     // The current action goes: its sound state must not point at it.
     rain->RemoveAndDestroy();
     EXPECT_EQ(CurrentSoundAction(), nullptr);
+}
+
+TEST_F(Play, ANewPlaybackStartsALoopingSoundAgain)
+{
+    TItemBase* a = addImage(scene, "a");
+    TTimeActions* e = addEvent(a, 0);
+    auto loop = std::make_unique<TActionPlaySound>();
+    loop->SetSound("rain");
+    loop->Loop = true;
+    auto* rain = put(e, std::move(loop));
+
+    e->Fire(0, true);
+    e->Fire(0, true);  // still current: not started twice
+    EXPECT_EQ(sink.calls, QStringList({"start rain loop"}));
+    EXPECT_EQ(CurrentSoundAction(), rain);
+
+    // Playback stops and starts: no sound is current, and recomputing a frame makes none current.
+    sink.calls.clear();
+    ResetSoundState();
+    EXPECT_EQ(CurrentSoundAction(), nullptr);
+    EXPECT_TRUE(CurrentSoundName().isEmpty());
+    e->Fire(0, false);
+    EXPECT_EQ(CurrentSoundAction(), nullptr);
+    EXPECT_TRUE(sink.calls.isEmpty());
+    // The next live play starts the loop again.
+    e->Fire(0, true);
+    EXPECT_EQ(sink.calls, QStringList({"start rain loop"}));
+    EXPECT_EQ(CurrentSoundAction(), rain);
 }
 
 TEST_F(Play, AddAndReplaceStartTheirItems)
@@ -126,6 +202,14 @@
     EXPECT_EQ(add->Item->StartFrame, 12);
     add->PlayAction(at(20), false);  // already running: keeps its start
     EXPECT_EQ(add->Item->StartFrame, 12);
+
+    // Once the item is off the stage, the next play gives it a new start.
+    add->Item->Active = false;
+    add->Item->Visible = false;
+    add->PlayAction(at(30), true);
+    EXPECT_TRUE(add->Item->Active);
+    EXPECT_TRUE(add->Item->Visible);
+    EXPECT_EQ(add->Item->StartFrame, 30);
 
     // A replacement for a click starts at the owner's current place.
     auto* rep = addItemAction<TActionReplaceItem>(nullptr, "d", true, owner);
@@ -147,9 +231,20 @@
     // One made for a timed event keeps its own path.
     auto* timed = addItemAction<TActionReplaceItem>(addEvent(owner, 9), "e");
     timed->Item->Path.PathPoints = {TStagePoint(7, 8)};
+    // The item is not running yet, and the owner, hidden by the click, is on the stage again.
+    timed->Item->Active = false;
+    timed->Item->Visible = false;
+    owner->Visible = true;
+    owner->VisibleAtFire = true;
     // A timed replacement does not shift its item's path, so the offset stays 0.
     timed->PlayAction(at(9), false);
     EXPECT_EQ(timed->Item->OffsetX, 0);
+    EXPECT_EQ(timed->Item->OffsetY, 0);
+    // The item starts at the event's frame and takes the owner's place on the stage.
+    EXPECT_TRUE(timed->Item->Active);
+    EXPECT_TRUE(timed->Item->Visible);
+    EXPECT_EQ(timed->Item->StartFrame, 9);
+    EXPECT_FALSE(owner->Visible);
 }
 
 TEST_F(Play, FreezeAndResumeKeepTheAnimationWhereItStopped)
@@ -175,6 +270,17 @@
     EXPECT_FALSE(anim->Frozen);
     EXPECT_EQ(anim->AnimOffset, 15);
     EXPECT_EQ(anim->FreezeFrame, 0);
+
+    // A second round, in live playback, builds on the first. At 50 the item is 40 frames past its
+    // start and the animation 15 behind, so it stops on frame 25. Resuming at 60 gives 50 frames
+    // elapsed, minus those 25, so AnimOffset is 25.
+    freeze->PlayAction(at(50), true);
+    EXPECT_TRUE(anim->Frozen);
+    resume->PlayAction(at(60), true);
+    EXPECT_FALSE(anim->Frozen);
+    EXPECT_EQ(anim->AnimOffset, 25);
+    EXPECT_EQ(anim->FreezeFrame, 0);
+    EXPECT_TRUE(sink.calls.isEmpty());
 }
 
 } // namespace
